A 4x4 block whose texels all share one colour loses more precision in BC1 than it has to. encodeBc1Block rounds such a colour to the nearest RGB565 value and stops, so mid grey 128 decodes as 132, 130, 132 and picks up a faint magenta tint. Please make single-colour blocks decode as close to their source as nearby end points in four-colour mode allow, and no channel further off than its nearest RGB565 value. Blocks must stay opaque, and colours that RGB565 holds exactly must keep their present bytes. Other single-colour blocks may encode to different bytes; blocks with mixed colours must not change.

The weak spot is what encodeBc1Block does with a block of one colour. The covariance of such a block is zero, so the power iteration breaks at once and the start axis is kept. Both projections come out as 0, and both end points equal the mean. After quantisation the two end points are the same RGB565 value, and every texel gets index 0. The result is simply the colour rounded to 5, 6 and 5 bits.

Mid grey shows the cost. For 128, the 5-bit fields round 15.56 up to 16, which widens to 132, and the 6-bit field rounds 31.62 up to 32, which widens to 130. The block therefore holds 0x8410 twice with an index word of 0, and it decodes as 132, 130, 132. The summed squared error is 36 per texel. Because green has one more bit than red and blue, the error is also a slight shift in hue.

The format can do better without any extra bytes. When c0 is greater than c1, the palette also contains two blends at one third and two thirds between the end points, and those blends fall between the RGB565 steps. A block of mixed colours already uses them, but a block of one colour ends up with equal end points and so has no blend to use.

This case is not rare for this tool. A mip chain runs down to 1 x 1, and levels smaller than 4 x 4 repeat their last texel, so the last level of a chain is always a block of one colour. The seafloor texture goes through exactly that path: its callers pass the result of mipChain straight to ddsBc1Texture2D. Smooth areas in larger levels probably produce some more such blocks.

My approach is to treat these blocks separately, before the covariance is computed. For one channel I look for a pair of field values whose blend comes closest to the wanted 8-bit value, where one end weighs two thirds and the other one third. I call them heavy and light. The three channels can be solved independently, because every texel uses the same palette entry and each channel of that entry depends only on its own two fields.

I considered letting the existing least-squares refinement handle it, but it cannot. It solves for the end points from the current index choice, and when all texels have the same weight the determinant is zero. It is skipped for equal end points anyway. Nudging the end points apart before the refinement would still leave that singular system, so a direct search is both simpler and exact within its range.

The ordering of the packed end points needs care. The blends exist only while c0 is greater than c1, but the channel searches may put the larger field in heavy for one channel and in light for another. I therefore pack both colours first and compare them as whole 16-bit values. If heavy is larger, it becomes c0 and every texel uses entry 2, which is two thirds c0. Otherwise the two swap places and every texel uses entry 3, which is two thirds c1. Both entries use the same integer formula with the arguments exchanged, so the decoded colour is the same either way.

If all three channels choose equal ends, the packed values are equal, and the decoder falls into three-colour mode, where entry 3 is transparent. The existing packing code already writes index 0 everywhere in that situation. I move that code into packBlock so that both paths share the rule, and a block of one colour can never turn transparent.

The search has to predict exactly what palette computes, including the truncating division by 3 and the bit replication in from565. Rather than repeat those formulas in the search, I give them one definition each, widen and thirdBlend, and have from565 and palette call them. For 5 bits, widen shifts left by 3 and right by 2, and for 6 bits it shifts left by 2 and right by 4. These are the shifts from565 has today, so decoding does not change.

I limit how far apart the two ends may be. A pair of distant end points might win one unit of error on paper, but another decoder may round the blend differently, and that difference probably grows with the distance between the ends. I allow at most three field steps and try smaller gaps first, with a strict comparison, so ties go to the closer pair. A gap of zero is among the candidates for every field value, and three times a value divided by 3 gives the value back. No channel can therefore end up further off than its nearest representable value.

With these rules, mid grey comes out exact. For red and blue, heavy 15 widens to 123 and light 17 to 140, and (246 + 140) / 3 truncates to 128. For green, heavy 32 widens to 130 and light 31 to 125, and (260 + 125) / 3 also truncates to 128. The packed values are 0x7C0F for heavy and 0x8BF1 for light, so light becomes c0 and all sixteen indices are 3. White behaves differently: 255 is exact at gap zero in each channel, both ends pack to 0xFFFF, and the block keeps its present bytes with an index word of 0.

The search depends only on an 8-bit value and a field width, so I build one table of 256 entries for 5 bits and one for 6 bits, on first use. After that, a block of one colour costs three lookups, which is less work than the covariance pass it skips. The tables are pure functions of constants, so the output stays reproducible from run to run. The flatness check compares only the three colour bytes of each texel, because alpha plays no part in the encoding.

The comment beside the zero-length test in the power iteration becomes wrong, because flat blocks no longer reach it. The test itself must stay. Colours that vary at right angles to the grey start axis, for instance red rising while green falls by the same amount, also give a zero product there. Such blocks keep the result they have now, and I only correct the comment, since mixed-colour blocks are outside this purpose.

A test should encode a grey block of 128 and expect exactly 128 in all three channels with alpha 255. It should also loop over all 256 greys and check that no channel is further off than its nearest RGB565 value and that alpha is always 255. Black and white should be pinned to their present bytes, and a block with two distinct colours should be compared with its present encoding. The generated seafloor file keeps its size, because each block is still 8 bytes, but some of its bytes probably change, so any stored copy has to be regenerated.

@@ -44,13 +44,21 @@
     return std::uint16_t((q(c[0], 31) << 11) | (q(c[1], 63) << 5) | q(c[2], 31));
 }
 
+// Widens a field of 5 or 6 bits to 8 bits by bit replication, so that 31 maps to 255 and 0 to 0;
+// a 5-bit 16 gives 128 | 4 = 132.
+int widen(int v, int bits) {
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// Two thirds of one 8-bit channel value and one third of another, truncated as in the palette.
+int thirdBlend(int heavy, int light) {
+    return (2 * heavy + light) / 3;
+}
+
 void from565(std::uint16_t v, int out[3]) {
-    int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    // Bit replication widens to 8 bits so that 31 maps to 255 and 0 to 0; a red of 16 gives 128 |
-    // 4 = 132.
-    out[0] = (r << 3) | (r >> 2);
-    out[1] = (g << 2) | (g >> 4);
-    out[2] = (b << 3) | (b >> 2);
+    out[0] = widen((v >> 11) & 31, 5);
+    out[1] = widen((v >> 5) & 63, 6);
+    out[2] = widen(v & 31, 5);
 }
 
 // The four palette colours of a block, as a decoder builds them.
@@ -62,8 +70,8 @@
         // black, which decodeBc1Block also makes transparent. The integer division truncates, as
         // the comparison of errors assumes.
         if (c0 > c1) {
-            pal[2][i] = (2 * pal[0][i] + pal[1][i]) / 3;
-            pal[3][i] = (pal[0][i] + 2 * pal[1][i]) / 3;
+            pal[2][i] = thirdBlend(pal[0][i], pal[1][i]);
+            pal[3][i] = thirdBlend(pal[1][i], pal[0][i]);
         } else {
             pal[2][i] = (pal[0][i] + pal[1][i]) / 2;
             pal[3][i] = 0;
@@ -98,9 +106,78 @@
     return total;
 }
 
+// The eight bytes of a block: both end points, then the index word, each little-endian.
+std::array<std::uint8_t, 8> packBlock(std::uint16_t c0, std::uint16_t c1, const int idx[16]) {
+    std::uint32_t bits = 0;
+    // Texel t = x + 4y sits at bits 2t, so texel 0 is the lowest pair. Equal end points write
+    // index 0 everywhere, which never lands on the transparent entry 3.
+    for (int t = 0; t < 16; ++t) bits |= std::uint32_t(c0 == c1 ? 0 : idx[t]) << (2 * t);
+    return {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1), std::uint8_t(c1 >> 8),
+            std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+}
+
+// True when all sixteen texels share one colour; alpha is ignored, as in the rest of the encoder.
+bool isFlat(const std::uint8_t rgba[64]) {
+    for (int t = 1; t < 16; ++t)
+        if (std::memcmp(rgba + t * 4, rgba, 3) != 0) return false;
+    return true;
+}
+
+// End points of one channel of a flat block, as 5- or 6-bit field values. The blended palette
+// entry takes two thirds of heavy and one third of light.
+struct FlatEnds {
+    std::uint8_t heavy = 0, light = 0;
+};
+
+// The furthest apart those end points may lie, in field steps. Decoders may round the blend
+// differently, which matters less the closer the end points are.
+constexpr int kMaxFlatGap = 3;
+
+// The best end points for each 8-bit channel value, for fields of the given width.
+std::array<FlatEnds, 256> flatTable(int bits) {
+    const int maxv = (1 << bits) - 1;
+    std::array<FlatEnds, 256> table;
+    for (int v = 0; v < 256; ++v) {
+        int best = 1 << 30;
+        // Gap 0 offers every plain field value, so the result is never worse than rounding; the
+        // strict < below keeps the smallest gap on ties.
+        for (int gap = 0; gap <= kMaxFlatGap; ++gap) {
+            for (int heavy = 0; heavy <= maxv; ++heavy) {
+                for (int light : {heavy - gap, heavy + gap}) {
+                    if (light < 0 || light > maxv) continue;
+                    int d = thirdBlend(widen(heavy, bits), widen(light, bits)) - v;
+                    if (d * d < best) {
+                        best = d * d;
+                        table[v].heavy = std::uint8_t(heavy);
+                        table[v].light = std::uint8_t(light);
+                    }
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// Encodes a block of one colour through a blended palette entry, which reaches values between
+// the RGB565 steps.
+std::array<std::uint8_t, 8> encodeFlatBlock(const std::uint8_t rgb[3]) {
+    static const std::array<FlatEnds, 256> table5 = flatTable(5), table6 = flatTable(6);
+    const FlatEnds &r = table5[rgb[0]], &g = table6[rgb[1]], &b = table5[rgb[2]];
+    std::uint16_t heavy = std::uint16_t((r.heavy << 11) | (g.heavy << 5) | b.heavy);
+    std::uint16_t light = std::uint16_t((r.light << 11) | (g.light << 5) | b.light);
+    // The larger value goes first to select four-colour mode; entry 2 leans towards c0 and entry
+    // 3 towards c1.
+    int idx[16];
+    std::fill(idx, idx + 16, heavy > light ? 2 : 3);
+    return packBlock(std::max(heavy, light), std::min(heavy, light), idx);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> encodeBc1Block(const std::uint8_t rgba[64]) {
+    // One flat colour has no axis to fit, so its end points come from a table.
+    if (isFlat(rgba)) return encodeFlatBlock(rgba);
+
     // Principal axis of the colours (power iteration on the covariance), end points at the
     // extreme projections, then two least-squares refinements of the end points.
     float mean[3] = {0, 0, 0};
@@ -120,8 +197,9 @@
         float n[3];
         for (int i = 0; i < 3; ++i) n[i] = cov[i][0] * axis[0] + cov[i][1] * axis[1] + cov[i][2] * axis[2];
         float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A block of one flat colour has a zero covariance, so the start axis is kept; lo and hi
-        // then both come out 0 and both end points equal the mean.
+        // Flat blocks have returned above, but colours that vary at right angles to the start
+        // axis, such as red rising while green falls by as much, also give a zero product. The
+        // start axis is then kept, and both end points come out at or very near the mean.
         if (len < 1e-6f) break;
         for (int i = 0; i < 3; ++i) axis[i] = n[i] / len;
     }
@@ -181,13 +259,7 @@
         std::memcpy(bestIdx, idx, sizeof idx);
     }
 
-    std::uint32_t bits = 0;
-    // Texel t = x + 4y sits at bits 2t, so texel 0 is the lowest pair. Equal end points write
-    // index 0 everywhere, which never lands on the transparent entry 3.
-    for (int t = 0; t < 16; ++t) bits |= std::uint32_t(bestC0 == bestC1 ? 0 : bestIdx[t]) << (2 * t);
-    // Both end points, then the index word, each little-endian.
-    return {std::uint8_t(bestC0), std::uint8_t(bestC0 >> 8), std::uint8_t(bestC1), std::uint8_t(bestC1 >> 8),
-            std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+    return packBlock(bestC0, bestC1, bestIdx);
 }
 
 void decodeBc1Block(const std::uint8_t block[8], std::uint8_t rgba[64]) {
